TcpPortOpen takes a host, but it can only check IPv4 addresses. A test that gives it an IPv6 address such as "::1" gets an answer about the wrong address. It should check the given IPv6 address itself, so tests can wait for servers that listen on IPv6. Results for other hosts must stay the same.

TcpPortOpen always creates an AF_INET socket and parses host with inet_pton(AF_INET, ...), whose return value it ignores. For an IPv6 literal that call returns 0 and leaves addr.sin_addr at its initial value, which is zero. The connect then goes to 0.0.0.0, which on Linux reaches the local machine over IPv4. The function therefore does not fail for "::1", but answers a different question.

Take a server that listens only on ::1, port 8080. TcpPortOpen(8080, "::1") tries IPv4 today and returns false if nothing listens on that port there. The opposite case is worse: with a LoopbackListener, which is bound to 127.0.0.1, the same kind of call returns true although nothing listens on ::1. With the new behaviour, the first call returns true and the second returns false, because both connect to ::1 through an AF_INET6 socket.

I let the host text choose the address family: if inet_pton(AF_INET6, ...) returns 1, the socket and the target address are IPv6, otherwise the IPv4 path runs exactly as before. The signature does not change, so callers that rely on the default "127.0.0.1" are unaffected. I considered getaddrinfo, but it would also resolve names and could return several addresses, which is more than a port check needs. Returning false whenever the IPv4 parse fails would be stricter, but it could break a caller that passes a name such as "localhost" and succeeds today through the zero address, so I leave that result alone.

The parse has to come before the socket is created, because it decides the family. The address length passed to connect must also match the chosen structure, since sockaddr_in6 is larger than sockaddr_in. On a machine without IPv6, either socket or connect fails and the result is false, which is correct. A test should pin down both directions: a listener on ::1 only is found through "::1", and a listener on 127.0.0.1 only is found through the default host but not through "::1".

@@ -330,7 +330,12 @@
 }
 
 bool TcpPortOpen(int port, const std::string& host) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // An IPv6 address such as "::1" is connected to over IPv6; any other host takes the IPv4 path.
+    sockaddr_in6 addr6{};
+    const bool ipv6 = ::inet_pton(AF_INET6, host.c_str(), &addr6.sin6_addr) == 1;
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_port = htons(static_cast<uint16_t>(port));
+    int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
@@ -338,7 +343,14 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-    bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // The length passed to connect must be that of the address structure in use.
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(&addr);
+    socklen_t length = sizeof addr;
+    if (ipv6) {
+        target = reinterpret_cast<const sockaddr*>(&addr6);
+        length = sizeof addr6;
+    }
+    bool open = ::connect(fd, target, length) == 0;
     ::close(fd);
     return open;
 }
